The drawn midgame boards carry assumptions that only comments protect. A drawing with a missing row or a short row still becomes a board, with empty cells or shifted stones, and the benchmarks then measure a position nobody intended. A raised board count without a matching entry leaves a null pointer. We want the build to fail when one of the three drawings does not cover its stated size, contains an unexpected token or has the wrong number of stones for either side, and when the board table has an empty slot. The boards, their order and the results of board_of stay as they are.

The three drawings are plain const DrawnBoard objects, each with a name, a size and a raw string. board_of hands the text and the size to board_from_text, and nothing compares the two beforehand. The comment above board_of says that the size must match the drawn rows because callers bound their loops with it, but that is only a request to the next person who edits a drawing. The comment above kMidgameBoards is similar: it warns that raising kMidgameBoardCount without adding an entry leaves a null pointer that the benchmarks would dereference.

The first gap is quiet because of how board_from_text is specified. It throws on an unknown token or on a drawing larger than the board, but a smaller drawing simply fills the top-left corner. Suppose a row of midgame15 loses one '.' and keeps 14 tokens. Today board_of still returns a 15 x 15 Board, the cell at y = 14 of that row is 0, and any stone to the right of the lost token sits one cell too far left. No error appears, and a timing taken on that board describes a different position. Both classify_bench.cpp and position_bench.cpp get their boards through board_of, so both would be affected.

Everything needed to catch this is known when the file is compiled: the text is a literal, the size is a literal and the table is a fixed array. I therefore want the check at compile time. A check inside board_of would repeat on every call, would report the mistake only once a benchmark picks that board, and would give board_of a new way to fail. A static_assert costs nothing at run time and fails before any number is measured. board_from_text is not declared constexpr, so I cannot reuse it for this and need a small reader of my own.

That reader is fills_board. It counts tokens in the current line, and at each line break it requires exactly drawn.size of them before it counts a row. At the end it requires drawn.size rows and no unfinished line. For the damaged row above, it reaches the line break with cells at 14 while drawn.size is 15, so it returns false and the assertion stops the build. A drawing with 14 full rows passes each row test but ends with rows at 14, so it fails too. The raw strings open with a line break, and for that reason a line without tokens is passed over instead of being counted as a bad row.

Only '.', 'X' and 'O' are accepted. The text format also knows '#', a winning-line stone, but a midgame position that is not won has no use for one, so I treat it as a mistake here. A lower-case 'x' would make board_from_text throw at run time today; now the build reports it. One small difference remains: fills_board does not insist on a blank between tokens, so "XX" counts as two cells. Whatever board_from_text makes of such text stays its own business.

The shape alone does not catch a stone typed as '.' or as the other side's letter. In these positions both sides have the same number of stones, as alternate moves leave them, so has_stones_per_side compares the 'X' count and the 'O' count with one expected number: 15 for kMidgame15, 28 for kLateMidgame15 and 22 for kMidgame20. Changing one 'X' to 'O' in kMidgame15 gives 14 and 16, and the assertion fails. A stone moved to another empty cell still passes, and I accept that, because catching it would mean writing the drawing down twice.

For the table, I count null entries with std::count and require zero. If kMidgameBoardCount became 4 with the same three initialisers, the fourth element would be null today and the file would still compile. With the assertion, the count is 1 and the build stops with a message that names the cause. std::count is constexpr from C++20 on, and the project already relies on C++20 through the defaulted operator== in Point.

The drawings and the table have to become constexpr so that the assertions can read them. The types do not change: constexpr makes each object const, and it makes the elements of kMidgameBoards const pointers, which is what the header declares. The extern declarations in the header still give the names external linkage, so the benchmarks link as before. The comment on linkage needs new wording, and so do the two comments that described unguarded rules.

The assertions are themselves the test, since they run in every build of this file, and a run-time case repeating them would add little. Before I rely on them, I would check by hand that each one can fail: remove a token from a row, swap one stone and raise the count without an entry, and confirm that the compiler rejects each. The rows and the arguments to board_from_text are untouched, so the resulting boards are the same.

@@ -5,13 +5,48 @@
  */
 #include "shared/midgame_boards.h"
 
+#include <algorithm>
+
 #include "common/board_text.h"
 
 namespace orin::bench {
 
-// The header's extern declaration gives this const external linkage; without it the name would be
-// private to this file.
-const DrawnBoard kMidgame15 = {"midgame15", 15, R"(
+namespace {
+
+// Whether the drawing has `size` rows of `size` tokens, each '.', 'X' or 'O'. board_from_text
+// takes a smaller drawing without complaint and leaves the rest of the board empty. Every row has
+// to end in a line break; lines without a token are passed over.
+constexpr bool fills_board(const DrawnBoard& drawn) {
+  int rows = 0;
+  int cells = 0;  // read so far in the current line
+  for (const char c : drawn.text) {
+    if (c == ' ') continue;
+    if (c == '\n') {
+      if (cells == 0) continue;
+      if (cells != drawn.size) return false;
+      ++rows;
+      cells = 0;
+    } else if (c == '.' || c == 'X' || c == 'O') {
+      ++cells;
+    } else {
+      return false;
+    }
+  }
+  return cells == 0 && rows == drawn.size;
+}
+
+// Whether each side has exactly `stones` stones, which a single mistyped stone would upset.
+constexpr bool has_stones_per_side(const DrawnBoard& drawn, int stones) {
+  return std::count(drawn.text.begin(), drawn.text.end(), 'X') == stones &&
+         std::count(drawn.text.begin(), drawn.text.end(), 'O') == stones;
+}
+
+}  // namespace
+
+// The drawings are constexpr so that the assertions after them can read the text. The header's
+// extern declaration gives them external linkage; without it the names would be private to this
+// file.
+constexpr DrawnBoard kMidgame15 = {"midgame15", 15, R"(
     . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . .
@@ -29,7 +64,10 @@
     . . . . . . . . . . . . . . .
 )"};
 
-const DrawnBoard kLateMidgame15 = {"late_midgame15", 15, R"(
+static_assert(fills_board(kMidgame15));
+static_assert(has_stones_per_side(kMidgame15, 15));
+
+constexpr DrawnBoard kLateMidgame15 = {"late_midgame15", 15, R"(
     . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . .
@@ -47,7 +85,10 @@
     . . . . . . . . . . . . . . .
 )"};
 
-const DrawnBoard kMidgame20 = {"midgame20", 20, R"(
+static_assert(fills_board(kLateMidgame15));
+static_assert(has_stones_per_side(kLateMidgame15, 28));
+
+constexpr DrawnBoard kMidgame20 = {"midgame20", 20, R"(
     . . . . . . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . . . . . . .
     . . . . . . . . . . . . . . . . . . . .
@@ -70,13 +111,19 @@
     . . . . . . . . . . . . . . . . . . . .
 )"};
 
+static_assert(fills_board(kMidgame20));
+static_assert(has_stones_per_side(kMidgame20, 22));
+
 // The order is the benchmark argument, so reordering changes which board a given argument means.
-// Raising kMidgameBoardCount without adding an entry leaves a null pointer that the benchmarks
-// would dereference.
-const DrawnBoard* const kMidgameBoards[kMidgameBoardCount] = {&kMidgame15, &kLateMidgame15,
-                                                              &kMidgame20};
+constexpr const DrawnBoard* kMidgameBoards[kMidgameBoardCount] = {&kMidgame15, &kLateMidgame15,
+                                                                  &kMidgame20};
 
-// The size must match the drawn rows, as callers also use it to bound their loops over the cells.
+// The benchmarks dereference every entry.
+static_assert(std::count(kMidgameBoards, kMidgameBoards + kMidgameBoardCount, nullptr) == 0,
+              "kMidgameBoardCount was raised without adding an entry to kMidgameBoards");
+
+// Callers also use the size to bound their loops over the cells, so it must match the drawn rows;
+// fills_board asserts that for the drawings above.
 Board board_of(const DrawnBoard& drawn) { return board_from_text(drawn.text, drawn.size); }
 
 }  // namespace orin::bench
